The key watch can report a key going down and then lose its release. Qt names a key after the character it would type at that moment, so pressing or letting go of Shift while "-" or "=" is held can turn the release into a key the watch ignores. For the keyboard jog this matters: whatever the press began is not ended by the release.

A watched key should keep the code it was reported with until it comes up, for its auto-repeats as well as its release, whatever happens to the modifiers meanwhile. Events without a native scan code should be reported as today.

The watch works out the code of every key event from that event alone. `eventFilter` passes `k->key()` and `k->modifiers()` to `watched_key`, and an event that maps to `kKeyNone` is returned without going further. That is sound only if the press and the release of one physical key always carry the same Qt key. They do not have to, because Qt derives `key()` from the character the key would type under the modifiers in force at the time of the event, at least on X11.

A US layout shows the problem. The operator presses "-", which arrives as `Qt::Key_Minus` and maps to `kKeyOemMinus`, 0xBD. While holding it, the operator also presses Shift and then lets go of "-". The release now arrives as `Qt::Key_Underscore`. It is not a letter, carries no keypad modifier, and equals none of `Key_Equal`, `Key_Plus` and `Key_Minus`, so `watched_key` gives `kKeyNone` and the filter returns. The callback has seen a down for 0xBD and gets no up for it.

A German layout shows the same fault in the other direction, because "=" is typed there with Shift and 0. The press arrives as `Qt::Key_Equal` and is reported as `kKeyOemPlus`, 0xBB. Lifting Shift a moment before the digit is quite natural, and then the release arrives as `Qt::Key_0`, which maps to `kKeyNone`. Letters are less exposed, since Shift leaves their Qt key alone, but AltGr can turn a letter key into another symbol during the hold.

This matters because the comment in the filter says that a release still goes out so the callback can end what an earlier press began, and the public header promises that key-ups always reach the watch. The keyboard jog relies on this watch, so a lost up probably means an axis that keeps moving until something else stops it. The leave callback does not cover the case, because the Shift press lands in the same window and moves no focus.

The obvious small remedy is to add `Qt::Key_Underscore` to `watched_key`. I reject it for two reasons. It would make Shift and "-" start something on a fresh press that is ignored today, which is a wider change than a lost release calls for. It would also fix a single layout: the German case needs `Key_0`, others need other symbols, and a digit cannot be mapped to `kKeyOemPlus` without breaking plain digits.

What stays constant through the hold is the physical key, and `QKeyEvent::nativeScanCode()` identifies it. So I keep a record from scan code to the code reported at the press, and let later events of that key use it. In the US example, suppose the scan code is 20. The press stores 20 with 0xBD, and the release with scan code 20 finds 0xBD although its Qt key is `Key_Underscore`, so the up goes out as 0xBD. In the German example the record holds 0xBB, and the release named `Key_0` goes out as 0xBB.

Auto-repeats need the same treatment. A repeat of "-" under Shift is dropped today because it is named underscore, whereas a repeat without Shift is reported. With the record, both carry 0xBD and still have `auto_repeat` set. X11 also produces release events flagged as auto-repeat in the middle of a hold, so such a release must not end the record. Only a release with `isAutoRepeat()` false does that.

Stale entries are the main risk of keeping state. A fresh press, meaning one that is not an auto-repeat, therefore drops any old entry for its scan code and is judged by `watched_key` alone. This happens before the test for another window, so a key typed into a dialog clears an old entry too. When the application stops being active, the release may go to another program, so I clear the whole record there before calling `leave()`. On a plain focus change I keep it, because the release can still arrive at the newly focused widget and should keep its code.

An entry is made only for a press that passes the existing tests: inside the watched window, a watched code, and not typed into a text control. A release with no entry falls back to `watched_key`, so a release after typing in an edit field still goes out just as it does now. The entry is stored before the `KeyEvent` is built, and so before it can be handed on. That order is deliberate: setting a new watch destroys the old one, so a handler that replaces the watch must not return into code that then touches the record.

Some events carry a scan code of 0, notably synthetic ones and those from platforms that supply none. Zero would lump different keys together, so it is never stored, and a lookup for it finds nothing. Those events are mapped exactly as today, which also keeps tests that send plain `QKeyEvent` objects valid.

The lookup changes the record, so it must run once per key event. The existing early return for any widget other than the focus widget already filters out the copies that travel up the parents, and the lookup sits after that return. I only need to compute `down` before `key`, since the lookup depends on it.

A test should build `QKeyEvent` objects with the constructor that takes native codes. It should press `Key_Minus` with scan code 20, release `Key_Underscore` with the same scan code, and expect one down and one up, both 0xBD. It should do the same for `Key_Equal` followed by `Key_0`, expecting 0xBB twice. Further cases should pin that an auto-repeat release keeps the record, that a fresh `Key_Underscore` press reports nothing even after an earlier hold of that key, and that events with scan code 0 behave as before.

@@ -3,7 +3,9 @@
  * window to a callback, without consuming them. A single Watch object lives in a function-local
  * static, and setting a new watch destroys the old one, which takes its filter and signal
  * connections with it. A second callback reports that the keyboard has left, driven by focus
- * changes, deactivation and key presses elsewhere.
+ * changes, deactivation and key presses elsewhere. A key that was reported down keeps its code
+ * until it comes up, even when a modifier pressed or released meanwhile makes Qt give it another
+ * name.
  */
 #include "platform/ui/key_watch.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 
 #include "platform/ui/window.h"
@@ -31,6 +34,29 @@
   return kKeyNone;
 }
 
+// The codes of the watched keys that are down, by physical key. Qt names a key after the character
+// it would type at that moment, so a modifier that changes during the hold can give the release
+// another name than the press had; the native scan code stays the same throughout.
+class HeldKeys {
+ public:
+  // The code the key was reported down with, or kKeyNone when it is not on record.
+  int find(quint32 scan) const {
+    const auto it = codes_.find(scan);
+    if (it == codes_.end()) return kKeyNone;
+    return it->second;
+  }
+  // A scan code of 0 (a synthetic event, or a platform that supplies none) does not tell one key
+  // from another, so it is never put on record.
+  void put(quint32 scan, int key) {
+    if (scan != 0) codes_[scan] = key;
+  }
+  void forget(quint32 scan) { codes_.erase(scan); }
+  void clear() { codes_.clear(); }
+
+ private:
+  std::map<quint32, int> codes_;
+};
+
 class Watch : public QObject {
  public:
   Watch(QWidget* top, KeyWatchFn on_key, KeyLeaveFn on_leave)
@@ -39,7 +65,10 @@
     focus_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) { leave(); });
     state_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
                               [this](Qt::ApplicationState s) {
-                                if (s != Qt::ApplicationActive) leave();
+                                if (s == Qt::ApplicationActive) return;
+                                // The releases may go to another program from here on.
+                                held_.clear();
+                                leave();
                               });
   }
   ~Watch() override {
@@ -58,8 +87,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (w == nullptr || (focus != nullptr ? w != focus : !w->isWindow())) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    const int key = watched_key(k->key(), k->modifiers());
     const bool down = e->type() == QEvent::KeyPress;
+    const int key = code_for(*k, down);
     const bool inside = w != nullptr && top_ != nullptr && w->window() == top_.data();
     if (down && !inside) {
       // Typing in another window (a dialog): the keyboard has left.
@@ -70,6 +99,9 @@
     // Only presses are dropped for text controls; a release still goes out, so the callback can
     // end what an earlier press began.
     if (down && takes_text(watched)) return false;
+    // On record before the callback runs: the callback may replace the watch, and this object
+    // with it.
+    if (down) held_.put(k->nativeScanCode(), key);
     KeyEvent out;
     out.down = down;
     out.auto_repeat = k->isAutoRepeat();
@@ -79,6 +111,19 @@
   }
 
  private:
+  // The code a key event stands for: the one its key was reported down with while that key is
+  // held, else what the event says by itself. Updates the record, so call it once per event.
+  int code_for(const QKeyEvent& k, bool down) {
+    const quint32 scan = k.nativeScanCode();
+    // An auto-repeat, press or release, belongs to the hold that is under way.
+    const bool repeat = k.isAutoRepeat();
+    // A fresh press starts over: an entry still there is from a release that never came.
+    if (down && !repeat) held_.forget(scan);
+    const int held = held_.find(scan);
+    if (!down && !repeat) held_.forget(scan);
+    return held != kKeyNone ? held : watched_key(k.key(), k.modifiers());
+  }
+
   void leave() {
     if (on_leave_) on_leave_();
   }
@@ -87,6 +132,7 @@
   QPointer<QWidget> top_;
   KeyWatchFn on_key_;
   KeyLeaveFn on_leave_;
+  HeldKeys held_;
   QMetaObject::Connection focus_, state_;
 };
 
